The progress tests exercise bests only by song number. Imported songs keep theirs under a named section, one per difficulty, through the `read_best` and `record_best` overloads that take a section, and no test here calls those. The result of `record_best`, which says whether a new best was stored, is also ignored throughout. A regression in either could lose a player's best or announce a false one.

Please cover named sections for absence, growth, separate difficulties, unreadable values, coexistence with numbered songs, and files shared with other INI tools, and check what `record_best` returns.

The progress interface has two ways to name a song: a number, which becomes a decimal section such as `[7]`, and a section name given directly, which is how an imported song's best is stored. The tests pass numbers everywhere, so the `std::string_view` overloads of `read_best` and `record_best` have no coverage here. If one of them used another key or dropped the strictly-greater rule, these tests would still pass.

The second gap is the result of `record_best`. Its contract is to return true when the count is strictly greater than the stored best and was therefore stored. In `BestOnlyGrowsAndReadsBackWhole` the calls with 42, 42, 10 and 43 all discard that result. The file is compared after the two calls that must store nothing, so the storage side is checked, but the answer given to the caller is not.

Take song 7 as an example. Today the first call with 42 is followed by a read that expects 42, and the second call with 42 is followed by a text comparison. An implementation that returned true for the equal count would pass. With the result checked, the four calls must give true, false, false and true in that order, while the text comparison and the final `[7]` content stay as they are.

For named sections I want the same sequence rather than a token read. Starting from no file, recording 310 must return true and read back as 310. Recording 310 again and then 25 must return false and leave the text identical, and 311 must return true. I also compare the whole file with the section header followed by `aciertos=311`, because that pins both the section name and the key on disk, which a round trip through the same overload cannot do.

The section names need a realistic form. Imported songs use an id made of `song-` and 16 hex digits, then a dot and a difficulty, so I define two constants of that form for one song at two difficulties. A name with a hyphen and a dot is also more demanding than plain digits for any code that handles headers. I could build the names through the song library's own function, but that would tie a storage test to how difficulties are spelled, which is not what is being tested.

Having two difficulties of one song matters because the names share a long prefix. After 200 is stored under the hard section, the expert section must still read 0, and recording 150 there must count as a new best although it is below 200. Recording 150 under hard must then be refused, leaving 200. A store that matched sections by song id alone would fail at the first of those reads.

The two overloads should also agree with each other. The section for number 12 is whatever `song_section(12)` gives, so a best recorded by number must be readable by that name, and the reverse. I record 90 by number, see 90 refused by name, record 91 by name and read 91 by number. Finally `peek` must report a single entry, which shows that both paths write the same key and not two that happen to hold similar values.

Absence is a small addition to the existing test. With no file, the named section must read 0, and recording 0 under it must return false, just as for song 3. The existing check that the file does not exist then covers both refused calls, so a named overload that created an empty section would be caught there.

The side-by-side test gains an imported best of 310 next to the tutorial flag and songs 100 and 12. The expected entry count therefore goes from 3 to 4. That is still an exact count, so the check that a repeated `write_tutorial_flag` leaves one key is as strict as before. I also read the other difficulty there and expect 0.

Unreadable values deserve their own short test for named sections. For `lots`, `12abc` and an empty value the best must read as 0, and a following count of 3 must be accepted and read back. The numbered test ends with exactly that recovery for `lots`, and there I now also check that `record_best` returns true. I could add a section column to the table of cases instead, but several of its rows are about broken structure and not about which section is asked for, so a separate loop over values is easier to read.

For files written by other tools, the sample text already has Windows line ends and spaces around the equals sign. I put an imported section with `aciertos = 310` between song 7 and `[extra]`, so the header lookup has to cope with a carriage return after a longer name. Both bests are then raised, to 121 and 311, and each must read back while the tutorial flag stays 1. That also checks that raising one best does not disturb the other when the file has foreign formatting.

In the opposite direction, the Python check confirms that our output parses with `configparser`. It covers section `4` and `tutorial`, and I add the imported section with 310 to the same exit condition. One failing comparison still makes the command return 1, so the surrounding expectation needs no change. The name contains no quotes, so it is safe inside the quoted command.

I keep calling `record_best` without a check where the result is only setup, as in the side-by-side and Python tests, because the reads or the parser already prove the value was stored. No production code has to change: each new expectation follows from the documented contract of the two overloads, which promises the same behaviour under a section of any name. The one point I infer is that every non-numeric value recovers on the next write the way `lots` does; this is probably so, because the store documents that any value that is not a number reads as the default.

@@ -13,6 +13,10 @@
 
 namespace tf {
 namespace {
+
+// Section names as imported songs have them, "<id>.<difficulty>": one song, two difficulties.
+constexpr const char* kImportedHard = "song-0123456789abcdef.hard";
+constexpr const char* kImportedExpert = "song-0123456789abcdef.expert";
 
 struct Progress : ::testing::Test {
   Progress() : dir(test::temp_dir("ini")), ini(dir) {}
@@ -41,32 +45,67 @@
 TEST_F(Progress, NoFileReadsZeroAndCreatesNothing) {
   EXPECT_EQ(read_best(ini, 3), 0);
   EXPECT_EQ(read_tutorial_flag(ini), 0);
-  record_best(ini, 3, 0);  // 0 is not above the default 0
+  EXPECT_EQ(read_best(ini, kImportedExpert), 0);
+  EXPECT_FALSE(record_best(ini, 3, 0));  // 0 is not above the default 0
+  EXPECT_FALSE(record_best(ini, kImportedExpert, 0));
   EXPECT_FALSE(std::filesystem::exists(dir / kProgressFile));
 }
 
 TEST_F(Progress, BestOnlyGrowsAndReadsBackWhole) {
-  record_best(ini, 7, 42);
+  EXPECT_TRUE(record_best(ini, 7, 42));
   EXPECT_EQ(read_best(ini, 7), 42);
   const std::string after_first = file_text();
-  record_best(ini, 7, 42);  // equal: nothing written
-  record_best(ini, 7, 10);  // lower: nothing written
+  EXPECT_FALSE(record_best(ini, 7, 42));  // equal: nothing written
+  EXPECT_FALSE(record_best(ini, 7, 10));  // lower: nothing written
   EXPECT_EQ(file_text(), after_first);
-  record_best(ini, 7, 43);
+  EXPECT_TRUE(record_best(ini, 7, 43));
   EXPECT_EQ(read_best(ini, 7), 43);
   EXPECT_EQ(file_text(), "[7]\naciertos=43\n");
+}
+
+TEST_F(Progress, ImportedSongsBestOnlyGrowsUnderItsOwnSection) {
+  EXPECT_TRUE(record_best(ini, kImportedExpert, 310));
+  EXPECT_EQ(read_best(ini, kImportedExpert), 310);
+  const std::string after_first = file_text();
+  EXPECT_FALSE(record_best(ini, kImportedExpert, 310));  // equal: nothing written
+  EXPECT_FALSE(record_best(ini, kImportedExpert, 25));   // lower: nothing written
+  EXPECT_EQ(file_text(), after_first);
+  EXPECT_TRUE(record_best(ini, kImportedExpert, 311));
+  EXPECT_EQ(read_best(ini, kImportedExpert), 311);
+  EXPECT_EQ(file_text(), "[" + std::string(kImportedExpert) + "]\naciertos=311\n");
+}
+
+TEST_F(Progress, DifficultiesOfAnImportedSongKeepSeparateBests) {
+  EXPECT_TRUE(record_best(ini, kImportedHard, 200));
+  EXPECT_EQ(read_best(ini, kImportedExpert), 0);
+  EXPECT_TRUE(record_best(ini, kImportedExpert, 150));  // below the other difficulty's best
+  EXPECT_EQ(read_best(ini, kImportedExpert), 150);
+  EXPECT_FALSE(record_best(ini, kImportedHard, 150));
+  EXPECT_EQ(read_best(ini, kImportedHard), 200);
+}
+
+TEST_F(Progress, SongNumberAndItsSectionNameShareOneBest) {
+  EXPECT_TRUE(record_best(ini, 12, 90));
+  EXPECT_EQ(read_best(ini, song_section(12)), 90);
+  EXPECT_FALSE(record_best(ini, song_section(12), 90));
+  EXPECT_TRUE(record_best(ini, song_section(12), 91));
+  EXPECT_EQ(read_best(ini, 12), 91);
+  EXPECT_EQ(ini.peek(kProgressFile).size(), 1u);
 }
 
 TEST_F(Progress, TutorialFlagAndSongsLiveSideBySide) {
   write_tutorial_flag(ini);
   record_best(ini, 100, 14);
   record_best(ini, 12, 90);
+  record_best(ini, kImportedExpert, 310);
   EXPECT_EQ(read_tutorial_flag(ini), 1);
   EXPECT_EQ(read_best(ini, 100), 14);
   EXPECT_EQ(read_best(ini, 12), 90);
+  EXPECT_EQ(read_best(ini, kImportedExpert), 310);
   EXPECT_EQ(read_best(ini, 1), 0);
+  EXPECT_EQ(read_best(ini, kImportedHard), 0);
   write_tutorial_flag(ini);  // written again at every tutorial end: still one key
-  EXPECT_EQ(ini.peek(kProgressFile).size(), 3u);
+  EXPECT_EQ(ini.peek(kProgressFile).size(), 4u);
 }
 
 TEST_F(Progress, UnreadableTextAndNonNumbersReadAsZero) {
@@ -88,8 +127,19 @@
   }
   // A later write still works and keeps the file plain.
   write_text("[7]\naciertos=lots\n");
-  record_best(ini, 7, 3);
+  EXPECT_TRUE(record_best(ini, 7, 3));
   EXPECT_EQ(read_best(ini, 7), 3);
+}
+
+TEST_F(Progress, UnreadableImportedBestReadsAsZeroAndIsReplaced) {
+  const std::string header = "[" + std::string(kImportedExpert) + "]\n";
+  for (const char* value : {"lots", "12abc", ""}) {
+    SCOPED_TRACE(value);
+    write_text(header + "aciertos=" + value + "\n");
+    EXPECT_EQ(read_best(ini, kImportedExpert), 0);
+    EXPECT_TRUE(record_best(ini, kImportedExpert, 3));
+    EXPECT_EQ(read_best(ini, kImportedExpert), 3);
+  }
 }
 
 TEST_F(Progress, ReadsFilesWrittenByOtherIniTools) {
@@ -97,11 +147,15 @@
   // Windows line ends, sections of its own.
   write_text(
       "\xEF\xBB\xBF; saved by hand\r\n[tutorial]\r\nhecho = 1\r\n\r\n[7]\r\naciertos = 120\r\n"
+      "[song-0123456789abcdef.expert]\r\naciertos = 310\r\n"
       "[extra]\r\nnote = 3\r\n");
   EXPECT_EQ(read_tutorial_flag(ini), 1);
   EXPECT_EQ(read_best(ini, 7), 120);
-  record_best(ini, 7, 121);
+  EXPECT_EQ(read_best(ini, kImportedExpert), 310);
+  EXPECT_TRUE(record_best(ini, 7, 121));
+  EXPECT_TRUE(record_best(ini, kImportedExpert, 311));
   EXPECT_EQ(read_best(ini, 7), 121);
+  EXPECT_EQ(read_best(ini, kImportedExpert), 311);
   EXPECT_EQ(read_tutorial_flag(ini), 1);
 }
 
@@ -110,11 +164,13 @@
     GTEST_SKIP() << "no python3";
   write_tutorial_flag(ini);
   record_best(ini, 4, 276);
+  record_best(ini, kImportedExpert, 310);
   const std::string cmd =
       "python3 -c \"import configparser,sys; c=configparser.ConfigParser(); c.read('" +
       (dir / kProgressFile).string() +
-      "'); sys.exit(0 if c['4'].getint('aciertos')==276 and c['tutorial'].getint('hecho')==1 else "
-      "1)\"";
+      "'); sys.exit(0 if c['4'].getint('aciertos')==276 and c['tutorial'].getint('hecho')==1 and "
+      "c['" +
+      std::string(kImportedExpert) + "'].getint('aciertos')==310 else 1)\"";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
